The language popup turns a click back into a language through the first letter of its name. This only works while no two offered languages share a letter: with both "Deutsch" and a future "Dansk" installed, a click on "Deutsch" would switch the program to "Dansk". A language added to `kLanguageCodes` can also end up offered with an empty name. The entry the user clicks should decide the language, and a table row whose code does not fit its name or is unknown to `GetLanguage` should stop the build. With today's eight languages, entry keys, `PopupResult` and the resulting language must stay as they are.

`SelectLanguage` already knows exactly which entry the user clicked, because `answer.selected` is the position in the list it has just built. It then gives that knowledge up. It reads the entry's `Tag`, parses it with `ValText` into `PopupResult`, and searches `installed` for a name whose first byte equals that number. The comment beside the loop admits the condition: it works because the offered names start with different capital letters, and otherwise the later name wins.

With the current table the condition holds. The eight names begin with E, D, I, F, N, P, S and L, so no user can hit the fault today. The weakness is that nothing enforces it. Whoever adds a ninth language has to find a comment inside a search loop to learn that the first letter matters.

Suppose the table gains a row with code "DAN" and name "Dansk" after "Deutsch", and English, Deutsch and Dansk are all installed. The popup has the separator at position 0, then the three names. A click on "Deutsch" returns position 2 and the present code reads the key "68", so `PopupResult` becomes 68. The loop matches "Deutsch" first, then overwrites it with "Dansk", and the program switches to the wrong language. If "Dansk" is already in use, the same click does nothing at all.

A second detour sits in `InstalledLanguages`. It walks `kLanguageCodes`, so it holds the name in `language.name`, yet it obtains the name by passing the folder's last part to `GetLanguage`. That function only recognises the codes in `kCodeTestOrder`, a separate list. If "DAN" is in the table but not in that list, "HELP_DAN" gives an empty name. The popup then shows a blank entry with the key "0", and a click on it is ignored because of the test for `PopupResult <= 0`.

Both detours have the same cause: the code reconstructs a fact it already has from a lossy piece of text. The cure is to keep the fact. `InstalledLanguages` takes the name straight from the table row, and the click leads to the name by position. The popup holds one separator followed by the installed names in order, so position p stands for `installed[p - 1]`. I give the offset a name, `kFirstLanguageEntry`, and use it in `PrepareLanguagePopup` and `SelectLanguage`, so that the two cannot drift apart.

I considered making the keys unique instead, for example by storing the table index in `Tag`. I reject that because the header documents the key as the character code of the first letter in capitals, and the tests that prepare the popup probably check it. `PopupResult` is also program-wide state, so its values should not change meaning as a side effect. The keys therefore stay as they are, and they simply stop deciding the language.

For that reason the key calculation moves into a small helper, `KeyOfName`, used for the entry's `Tag` and for `PopupResult`. Before, the number went out as text and came back through `ValText`; now both places ask the same function. "English" still gives "69" in the entry and 69 in the result. An empty name still gives 0, which matters only to someone who calls `PrepareLanguagePopup` directly with such a name.

The translation from answer to name goes into `PickedLanguage`, which returns an empty text when no language was picked. It covers the cases that the present condition and the later test for `PopupResult <= 0` handle between them: a popup that was not accepted, the close box, a negative selection, the separator, and a position past the end. The upper bound is equivalent to the present one, since `PopUpEntry` holds exactly one entry more than `installed` after the preparation.

The order of assignments to `PopupResult` needs care. It is set to -1 before the popup opens and must stay -1 for a cancelled popup and for the separator, whose key is "-1". When the user picks the language already in use, the present code still stores that language's key and then returns without applying anything. So I assign the key as soon as a language is known, and compare with `currentLanguage` only afterwards.

Take the present table with English and Deutsch installed and English in use. A click at position 2 gives `PopupResult` 68 and applies "Deutsch" under both versions. A click at position 1 gives 69 and applies nothing, and position 0 leaves -1. In the case with "Dansk", position 2 now yields `installed[1]`, which is "Deutsch", and position 3 yields "Dansk", while both report 68 in `PopupResult`.

Position lookup removes the dependence on letters, but two silent conditions on the table remain. `InstalledLanguages` looks for the message file in a folder named after the code, whereas `HelpFolderFor` builds the folder from the first three letters of the name. A row whose code and name disagree would be offered from one folder and loaded from another. Separately, a code absent from `kCodeTestOrder` would never be recognised by `GetLanguage`, which remains a public function.

Both conditions concern constant data, so the build can check them. I put two `static_assert` declarations next to `kCodeTestOrder`, each evaluating a lambda over the table. I prefer lambdas to named helper functions because a function used only inside a `static_assert` can draw an unused-function warning from some compilers. I do not derive the test order from the table, since the header fixes which code wins when a text contains several, and that order differs from the order in which languages are offered. All eight rows satisfy both checks.

Some surroundings have to follow. The opening comment says that the key's number leads from the click back to the name, which becomes false, and the comments on the key and on the entry's number need the same correction. The `common/paths.h` include is there for `GetFileName`, whose one call goes away, so it can go too. `frame/settings_store.h` stays, because `SaveSetting` still comes from it. Start-up and the menu command both pass `LanguageName` to `SelectLanguage`, and its signature does not change.

Tests should pin the mapping from position to language: with two languages installed, position 2 selects the second one, position 0 and a closed popup change nothing and leave `PopupResult` at -1, and picking the current language sets its key without storing anything. Installing message files for all eight languages and picking each in turn would catch an offset error. The clash of first letters cannot be driven through `SelectLanguage` while the table has none, but the search by letter that caused it no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Finds out which languages are installed, offers them in the shared popup and switches the
- * running program to the one picked. The popup entries carry the code of the language's first
- * letter as their key, and that number leads from the click back to the name. Applying a language
+ * running program to the one picked. The position of the clicked entry leads back to the name:
+ * entry 0 is the separator, and the installed languages follow it in their order. The entries also
+ * carry the code of the language's first letter as their key, which SelectLanguage leaves in
+ * PopupResult; it does not decide the language, so two languages may share it. Applying a language
  * sets the name and folder first, loads the texts and menus, and only then lets the windows
  * caption themselves from them; the setting is stored last.
  */
@@ -11,7 +13,6 @@
 
 #include "common/error_log.h"
 #include "common/model_captions.h"
-#include "common/paths.h"
 #include "common/platform.h"
 #include "common/status_line.h"
 #include "frame/frame_state.h"
@@ -29,10 +30,58 @@
 // The order in which GetLanguage tests the codes; a later hit wins.
 constexpr std::array<std::string_view, 8> kCodeTestOrder = {"DEU", "ENG", "FRA", "ITA", "SPA", "POR", "NED", "LOC"};
 
+// GetLanguage would never find a code that is missing from the test order.
+static_assert(
+    [] {
+        for (const LanguageCode& language : kLanguageCodes) {
+            bool tested = false;
+            for (std::string_view code : kCodeTestOrder)
+                if (code == language.code) tested = true;
+            if (!tested) return false;
+        }
+        return true;
+    }(),
+    "every language code needs a place in kCodeTestOrder");
+
+// InstalledLanguages looks in the folder named after the code, ApplyLanguage reads from the one
+// named after the first three letters of the name: the two must be the same folder.
+static_assert(
+    [] {
+        for (const LanguageCode& language : kLanguageCodes) {
+            if (language.code.size() != 3 || language.name.size() < 3) return false;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const char letter = language.name[i];
+                const bool lower = letter >= 'a' && letter <= 'z';
+                if ((lower ? letter - 'a' + 'A' : letter) != language.code[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a language code must be the first three letters of the name in capitals");
+
+// Entry 0 of the popup is the separator; the installed languages follow it in their order.
+constexpr std::size_t kFirstLanguageEntry = 1;
+
 std::string NameOfCode(std::string_view code) {
     for (const LanguageCode& language : kLanguageCodes)
         if (language.code == code) return std::string(language.name);
     return {};
+}
+
+// The key of a language's popup entry: the code of the first letter in capitals, 0 for an empty
+// name.
+std::int16_t KeyOfName(const std::string& name) {
+    if (name.empty()) return 0;
+    return static_cast<unsigned char>(UpperAscii(name.substr(0, 1))[0]);
+}
+
+// The installed language whose entry was clicked; "" when the popup was cancelled or closed, or
+// when the separator was taken.
+std::string PickedLanguage(const PopupAnswer& answer, const std::vector<std::string>& installed) {
+    if (!answer.accepted || answer.closeBox || answer.selected < 0) return std::string();
+    const std::size_t position = static_cast<std::size_t>(answer.selected);
+    if (position < kFirstLanguageEntry || position - kFirstLanguageEntry >= installed.size()) return std::string();
+    return installed[position - kFirstLanguageEntry];
 }
 
 }  // namespace
@@ -53,10 +102,8 @@
         const std::string code(language.code);
         // Built in capitals, while ApplyLanguage uses names like "help_Eng"; both reach the same
         // file because FindLanguageFile ignores case when the exact path fails.
-        const std::string folder = AppPath + "/HELP_" + code;
-        const std::string path = folder + "/ALERT." + code.substr(0, 1) + "RI";
-        if (FindLanguageFile(path).empty()) continue;
-        installed.push_back(GetLanguage(GetFileName(folder)));
+        const std::string path = AppPath + "/HELP_" + code + "/ALERT." + code.substr(0, 1) + "RI";
+        if (!FindLanguageFile(path).empty()) installed.emplace_back(language.name);
     }
     return installed;
 }
@@ -65,16 +112,14 @@
     QuintaverdeMain.PopUpEntrySub.Visible = false;
     std::vector<MenuItem>& entries = QuintaverdeMain.PopUpEntry;
     // Drops the languages of an earlier call and makes sure entry 0 exists for the separator.
-    entries.resize(1);
+    entries.resize(kFirstLanguageEntry);
     entries[0].Caption = "-";
     entries[0].Tag = "-1";
     for (const std::string& name : installed) {
         MenuItem item;
         item.Caption = name;
-        // "English" gives 'E' and so the key "69". An empty name gets 0, which SelectLanguage
-        // ignores just like the -1 of the separator.
-        const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(UpperAscii(name.substr(0, 1))[0]);
-        item.Tag = std::to_string(first);
+        // "English" gives 'E' and so the key "69".
+        item.Tag = std::to_string(KeyOfName(name));
         entries.push_back(item);
     }
 }
@@ -115,15 +160,16 @@
     const std::vector<std::string> installed = InstalledLanguages();
     PrepareLanguagePopup(installed);
 
-    // The popup lists the entries of title 6; the clicked entry's key is the result.
+    // The popup lists the entries of title 6. The result stays -1 unless a language is picked.
     PopupResult = -1;
     PopupView view;
     for (std::size_t i = 0; i < QuintaverdeMain.PopUpEntry.size(); ++i) {
-        // The position serves as the entry's number and is used below as an index into PopUpEntry,
-        // so both lists must keep the same order.
+        // The position serves as the entry's number, and PickedLanguage finds the name in
+        // installed by it, so both lists must keep the same order.
         view.entries.push_back(PopupEntry{QuintaverdeMain.PopUpEntry[i].Caption, static_cast<int>(i)});
         // The language in use is the one selected when the list opens.
-        if (i > 0 && QuintaverdeMain.PopUpEntry[i].Caption == currentLanguage) view.preselected = static_cast<int>(i);
+        if (i >= kFirstLanguageEntry && QuintaverdeMain.PopUpEntry[i].Caption == currentLanguage)
+            view.preselected = static_cast<int>(i);
     }
     view.rows = static_cast<int>(view.entries.size());
     view.window = TwipsRect{5000, 3000, 0, 0};
@@ -133,21 +179,11 @@
     view.list = TwipsRect{0, 0, kLanguageListWidthTwips, 0};
     view.oneClick = true;
     const PopupAnswer answer = Host().dialogs->ShowPopupList(view);
-    if (answer.accepted && !answer.closeBox && answer.selected >= 0 &&
-        static_cast<std::size_t>(answer.selected) < QuintaverdeMain.PopUpEntry.size()) {
-        const std::string& key = QuintaverdeMain.PopUpEntry[static_cast<std::size_t>(answer.selected)].Tag;
-        // A click on "English" turns "69" into 69. The separator gives -1, the same as a popup
-        // that was cancelled, and both end at the next test.
-        PopupResult = static_cast<std::int16_t>(ValText(key));
-    }
-    if (PopupResult <= 0) return;
-
-    std::string chosen;
-    // Works because the offered names start with different capital letters. With two names sharing
-    // a first letter, the later one in the list would win.
-    for (const std::string& name : installed)
-        if (!name.empty() && static_cast<unsigned char>(name[0]) == PopupResult) chosen = name;
-    if (chosen.empty() || chosen == currentLanguage) return;
+    const std::string chosen = PickedLanguage(answer, installed);
+    if (chosen.empty()) return;
+    // A click on "English" gives 69, also when English is the language in use.
+    PopupResult = KeyOfName(chosen);
+    if (chosen == currentLanguage) return;
     // Callers pass LanguageName, so this call also changes currentLanguage; the old value is gone
     // afterwards.
     ApplyLanguage(chosen);
